The backups table shows at most the 20 newest backups and silently leaves out the rest. The retention setting starts at 24 copies and goes up to 96, so a full folder easily holds backups that the table never mentions, and the user may take them for deleted. When backups are left out, the table should end with a line, in both the wide and the phone form, that says how many older ones there are, what dates they cover and how much space they take, with a button to open their folder. A table that leaves nothing out should look as it does today.

The constructor of BackupsTable initialises backups_ with backups.mid(0, DatosPageState::kListedBackups). Everything after the first kListedBackups entries is dropped at that point, before any widget exists. phoneChanged then loops over backups_ and adds one row per entry, and nothing follows the last row. The table therefore looks the same whether the caller passed exactly 20 backups or 96.

This is an ordinary situation. In DatosPageState, kListedBackups is 20, keepCount_ starts at 24, and kKeepChoices offers 12, 24, 48 and 96. Three of those four choices exceed the number of rows, including the starting one. With the starting value, a folder that has filled up probably holds at least four backups that the table does not mention. Somebody looking for an older copy has no hint here that it still exists.

Raising the limit is not the answer. A row per backup is the right form for the newest copies, but 96 rows would make a very long table, and kListedBackups belongs to DatosPageState, where other code may rely on it. What is missing is an account of the remainder, so I keep the 20 rows and close the table with one summary line when there is a remainder.

The information has to survive the constructor, because phoneChanged rebuilds the whole layout each time the form changes. If I built the line once in the constructor, clearLayout would remove it on the first switch to the phone form. I could store a count, a byte total and two dates as extra members, but that means changing the class declaration for values that follow directly from the list. It is simpler to let backups_ hold the complete list and to apply the limit in phoneChanged, where the rows are made. QList is implicitly shared, so keeping the complete list costs almost nothing.

With that, phoneChanged takes backups_.mid(0, DatosPageState::kListedBackups) for the rows and backups_.mid(DatosPageState::kListedBackups) for the remainder. The two calls split the list at the same index, so each backup is either in a row or counted in the summary, and none is in both. The rows keep their content and order, because they come from the same slice as before.

The line states three things. The count comes first, with separate singular and plural texts. The dates come next, formatted with DatosPageState::timeText, which is the format for every date of the page. The third is the sum of the bytes, formatted with BackupFile::sizeText so that the unit style matches the sizes of single backups. The texts are in Spanish, like the rest of the interface.

Take 24 backups of 1048576 bytes each, the newest first. Today backups_ ends up with 20 entries, the table shows 20 rows, and the last four backups leave no trace. With the new behaviour the same 20 rows appear, followed by "Hay 4 respaldos más antiguos fuera de la lista". Below it stands the range from the date of entry 24 to the date of entry 21. The size is that of 4194304 bytes, which should read "4.0 MB", given that BackupFile documents "1.0 MB" as one of its forms.

The boundary matters most. With exactly 20 backups, mid(20) is empty, so no line is added and the table ends with its last row as it does now. An empty list or one with 12 entries also gives an empty remainder, since mid returns an empty list when the position is past the end. With 21 backups the text is "Hay 1 respaldo más antiguo fuera de la lista". In that case the oldest and the newest date are the same, so I show a single date instead of a range that starts and ends at the same moment. Comparing the two formatted texts also covers several backups made within one minute.

The range relies on the order of the list: the first entry of the remainder is its newest and the last is its oldest. The comment on the constructor already requires the caller to pass the newest first, so this adds no new demand. It does make the order count for one more thing, and I want the comment to say so. Sorting again inside the table would hide a caller's mistake without helping anyone.

The line should fit both forms of the table. In the wide form the total goes in a cell of kSizeWidth, right-aligned, followed by a cell of kActionsWidth for the button, so the total stands under the sizes of the rows. The text simply takes the room that the kind column would use. On a phone the total moves below the dates, in the same way that the rows put the size under the date there. The count and the dates use everyLineLabel, because the sentence is longer than a date and has to wrap on a narrow window without losing a line.

The button emits revealRequested, the signal that already exists for opening a backup's folder, with the newest backup of the remainder. That needs no new signal, and an owner that handles the signal for a row handles it here too. The lambda captures its own copy of that backup, so it does not depend on the local list in phoneChanged. The tooltip says which backup's folder opens, because the remainder could in principle be spread over more than one folder. I leave out restore and delete, since either of them on a group of backups without rows would act on files the user has not identified.

A test should pin down the boundary first: 20 backups give no summary, 21 give one with the singular text, and 24 give one with the number 4, while the number of rows stays at 20 in all three cases. The line gets its own object name, unlistedBackups, so that it can be found and is not mistaken for a row. A second test should switch to the phone form and back and expect exactly one summary each time, once the deferred deletions of clearLayout have run. A third should click the button and check that revealRequested carries the entry at index 20.

The comments need care as well. The opening comment describes what phoneChanged builds and has to include the summary, the comment on the widths has to name it as a user of those constants, and the one on the constructor may no longer say that only the first entries are kept. One thing remains to be checked outside this class: if the page already prints its own remark about the 20 newest backups, the two texts should not repeat each other.

@@ -1,8 +1,9 @@
 /*
  * Lays out the backups as a table that has a wide and a phone form. phoneChanged is the one place
  * that fills the rows: it clears the layout and builds header and rows again from the stored list
- * whenever the form differs from the one last built. Header and rows take their widths from the
- * same constants, and the row buttons only emit signals, leaving the work to the owner.
+ * whenever the form differs from the one last built. Only the newest backups get a row; when there
+ * are more, a closing line sums up the rest. Header, rows and closing line take their widths from
+ * the same constants, and the buttons only emit signals, leaving the work to the owner.
  */
 #include "ui/datos/backups_table.h"
 
@@ -19,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Pixel widths shared by header and rows. In the wide form the fixed cells take 108 + 88 + 136 =
+// Pixel widths shared by header, rows and the closing line, which has no cell for the kind and
+// gives that room to its text. In the wide form the fixed cells of a row take 108 + 88 + 136 =
 // 332 before gaps; on a phone just the 136 for the actions remain, and the date column gets the
 // rest.
 constexpr int kTypeWidth = 108;
@@ -48,13 +53,64 @@
                             : new AppPill(QStringLiteral("Manual"), AppColorRole::teal);
 }
 
+// How many backups have no row.
+QString unlistedTitle(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("Hay 1 respaldo más antiguo fuera de la lista");
+    return QStringLiteral("Hay %1 respaldos más antiguos fuera de la lista").arg(count);
+}
+
+// The time the backups without a row cover, oldest to newest. `older` is not empty and has its
+// newest first. A single date is enough when both ends read the same.
+QString unlistedDates(const QList<BackupFile>& older) {
+    const QString newest = DatosPageState::timeText(older.first().modified);
+    const QString oldest = DatosPageState::timeText(older.last().modified);
+    if (oldest == newest)
+        return newest;
+    return QStringLiteral("Del %1 al %2").arg(oldest, newest);
+}
+
+// What the backups without a row take up together.
+QString unlistedSize(const QList<BackupFile>& older) {
+    qint64 bytes = 0;
+    for (const BackupFile& backup : older)
+        bytes += backup.bytes;
+    return BackupFile::sizeText(bytes);
+}
+
+// The line that closes a table with more backups than rows. Wide, the total stands in the size
+// column; on a phone it goes under the dates, as the size of a row does.
+QWidget* unlistedLine(const QList<BackupFile>& older, bool phone, std::function<void()> onReveal) {
+    auto* host = new QWidget;
+    host->setObjectName(QStringLiteral("unlistedBackups"));
+    QHBoxLayout* line = columns(host);
+    auto* summary = new QVBoxLayout;
+    summary->setSpacing(2);
+    // The sentence is longer than the date of a row, so it may wrap.
+    summary->addWidget(everyLineLabel(unlistedTitle(older.size()), {14, 700}));
+    summary->addWidget(everyLineLabel(unlistedDates(older), {12, 400, AppColorRole::muted}));
+    line->addLayout(summary, 4);
+    auto* size = new AppLabel(unlistedSize(older));
+    if (phone) {
+        summary->addSpacing(4);
+        summary->addWidget(size);
+    } else {
+        line->addWidget(fixed(size, kSizeWidth, Qt::AlignRight));
+    }
+    auto* reveal = new AppRowAction(QStringLiteral("folder_open"),
+                                    QStringLiteral("Abrir la carpeta del más reciente de ellos"),
+                                    AppColorRole::accent, std::move(onReveal));
+    line->addWidget(fixed(reveal, kActionsWidth, Qt::AlignRight));
+    return host;
+}
+
 }  // namespace
 
-// Keeps the first kListedBackups entries in the order received, so the caller must pass the newest
-// first.
+// Keeps every entry in the order received. The first kListedBackups get a row and the closing line
+// reads its dates from both ends of the rest, so the caller must pass the newest first.
 BackupsTable::BackupsTable(const QList<BackupFile>& backups, QWidget* parent)
     : AppResponsiveWidget(parent),
-      backups_(backups.mid(0, DatosPageState::kListedBackups)),
+      backups_(backups),
       rows_(new QVBoxLayout(this)) {
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
@@ -70,8 +126,15 @@
     clearLayout(rows_);
     rows_->addWidget(header(phone));
     rows_->addWidget(new AppDivider);
-    for (const BackupFile& backup : std::as_const(backups_))
+    const QList<BackupFile> listed = backups_.mid(0, DatosPageState::kListedBackups);
+    for (const BackupFile& backup : listed)
         rows_->addWidget(row(backup, phone));
+    const QList<BackupFile> older = backups_.mid(DatosPageState::kListedBackups);
+    if (older.isEmpty())
+        return;
+    // The button keeps its own copy of the backup, as those of the rows do.
+    rows_->addWidget(unlistedLine(
+        older, phone, [this, newest = older.first()] { Q_EMIT revealRequested(newest); }));
 }
 
 QWidget* BackupsTable::header(bool phone) const {
